The event log tests check rate limiting only with floods at level 2 against the limit of 20 messages in a second. A limit that a program sets itself goes untested, and so do the minute and hour windows, a level without any limit, two levels flooding at once, and a message that starts with no severity digit. A mistake in any of these could hide packet events or let a flood through unnoticed. Please extend the tests to cover these cases, and keep the existing flood expectations exactly as strict as they are now.

The present flood test sends 25 copies of one UDP event, moves the clock by one second and sends one more. It expects 19 plain texts, a 20th with the limit note, and then a text reporting 5 suppressed messages. That is a good check of one path: level 2, the window of a second, and the limit that is in force after the fixture's reset.

The interface of the limiter is wider than that. `event_rate_limit_set` takes a severity digit from 1 to 8 and three limits, for a second, a minute and an hour, where 0 or less means no limit. `event_rate_limit` promises that messages with another first character always pass. The tests never set a limit themselves, so a swapped minute and hour argument, or a counter shared between two digits, would go unnoticed.

Writing these cases in the present style would repeat the long `log_packet_event` call and the two long note texts many times. I therefore want a small helper that logs the UDP packet a given number of times with a chosen format, and two functions that build the notes from a level and a count. The flood test can use them too, which keeps one spelling of each note.

Moving the flood test onto the helpers must not weaken it. For 25 messages, `limit_note(2, 20)` yields " [log limit for level 2 reached with 20 messages in the last second -- suppressing temporarily]", and `suppressed_note(2, 5)` yields " [5 log messages at level 2 suppressed]". Those are character for character the literals that the test compares with today, and the comparison still covers the whole list of texts in order.

The order of initialization needs some care when limits are set by hand. `event_settings_load` also sets the rate limits, and the settings are otherwise read on the first event. If a test set a limit and the first event of the process then read the settings, the limit could probably be overwritten. `use_limits` therefore calls `event_settings_get` first, so a test behaves the same alone and in a full run.

For separate levels I need a second message with another digit, so I add `kRefused`, which starts with 3. Level 2 gets a limit of 3 messages a second and level 3 a limit of 4. Five dropped messages then give two plain texts and one with the note, while seven refused messages give three plain texts and one with the note.

After the clock moves by one second, the next message of each level has to report its own count: 2 suppressed at level 2, and 3 at level 3. I chose unequal limits and unequal counts on purpose. With equal numbers, a limiter that mixed up the two counters could still produce the expected texts. The numbers also differ from 20, so the notes have to follow the limit that was set.

The minute and hour windows need a different approach. In each case I allow 5 messages, send 8 and expect 5 records. Halfway through the window, 3 more messages must leave the count at 5, which a limit wrongly applied to a second would fail. After another full window length, one message must pass and bring the count to 6.

The interface does not say whether a window starts with its first message or on a round minute or hour. The test should not depend on that choice, so `next_hour` moves the clock forward to a whole hour before the limits are set. From there, 30 seconds stay inside the minute and 1800 seconds inside the hour under either reading. In total, 90 and 5400 seconds are beyond both.

I leave the notes out of the window test. The flood test fixes the wording for the last second, but it does not settle the wording for a minute or an hour, and a guess in an expected string would be a poor specification. Counting the records that contain `kUdpText` works whether or not a note follows, so the test checks which messages pass.

The case without a limit runs once with 0 and once with -1, because the interface says "0 or less". Each round logs 30 messages and expects 30 plain texts. Thirty is more than the 20 that pass under the flood test's limit, so an ignored setting would show up as a shorter list. The same test then calls `event_rate_limit_reset` and expects a flood of 25 to stop at 20 again, which shows that a hand-set limit does not outlive the reset.

For a text without a severity digit I call `event_rate_limit` directly, because its return value is the whole question: 1 to log and 0 to suppress. With level 2 limited to 3, ten calls with "226 IP packet dropped" must sum to 3, while ten interleaved calls with "IP packet dropped" must sum to 10. Interleaving them also shows that the exhausted level does not hold back the other text.

Limits now join the state that a test can change for the whole process. The comment above `SetUp` speaks of counters, rules and the port list, so it should mention limits as well. No further cleanup is needed, since `event_rate_limit_reset` restores the built-in limits and empties the windows, and the fixture already calls it before each test.

I considered driving the limits through the configuration file, as `use_config` does for other options. That would add the reading of settings to every case and make a failure harder to place, so the function made for setting limits is the better entry point. It leaves the configured limits as a separate subject. The program itself stays as it is, because these tests only record what its interface already promises.

@@ -18,6 +18,8 @@
 // The leading 2 is the severity digit the rate limiter counts by, so these messages share the
 // limit of level 2.
 constexpr const char* kDropped = "226 IP packet dropped (%s): %s";
+// Likewise a message of level 3.
+constexpr const char* kRefused = "326 IP packet refused (%s): %s";
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -37,9 +39,9 @@
     clock.advance(16);
     event_settings_load();
   }
-  // Counters, rules and the port list belong to the process, so each test has to clear them. The
-  // files are put in order before the matching reset, so that whatever is read afterwards comes
-  // from the new state.
+  // Counters, limits, rules and the port list belong to the process, so each test has to clear
+  // them. The files are put in order before the matching reset, so that whatever is read afterwards
+  // comes from the new state.
   void SetUp() override {
     use_config("stats.log_names=0\n");
     event_rate_limit_reset();
@@ -51,6 +53,14 @@
     event_rate_limit_reset();
     packet_check_reset();
   }
+  // Loading the settings sets the rate limits too, and the first event may still do that. Asking
+  // for the settings beforehand keeps the limits given here in force.
+  void use_limits(int level, int per_second, int per_minute, int per_hour) {
+    event_settings_get();
+    event_rate_limit_set(level, per_second, per_minute, per_hour);
+  }
+  // Moves the clock forward to a whole hour, where a minute and an hour begin as well.
+  void next_hour() { clock.set((clock.now() / 3600 + 1) * 3600); }
   void use_rules(std::string_view text) {
     replace_file(dir + "/packet_check.cf", text);
     packet_check_reset();
@@ -59,6 +69,23 @@
 
 const bytes kUdp = craft_udp("10.0.0.1", 1024, "10.0.0.2", 53);
 const std::string kUdpText = "226 IP packet dropped (10.0.0.1->10.0.0.2: Protocol=UDP Port 1024->53): abc";
+const std::string kRefusedText = "326 IP packet refused (10.0.0.1->10.0.0.2: Protocol=UDP Port 1024->53): abc";
+
+// Logs the UDP packet count times.
+void log_udp(int count, const char* format = kDropped) {
+  for (int i = 0; i < count; i++) log_packet_event(kUdp.data(), kUdp.size(), format, "P%s0", "abc");
+}
+
+// The note on the last message that a limit per second lets through.
+std::string limit_note(int level, int messages) {
+  return " [log limit for level " + std::to_string(level) + " reached with " + std::to_string(messages) +
+         " messages in the last second -- suppressing temporarily]";
+}
+
+// The note on the first message after a window in which messages were dropped.
+std::string suppressed_note(int level, int messages) {
+  return " [" + std::to_string(messages) + " log messages at level " + std::to_string(level) + " suppressed]";
+}
 
 TEST_F(EventLogTest, LoggedAtNotice) {
   log_packet_event(kUdp.data(), kUdp.size(), kDropped, "P%s0", "abc");
@@ -123,16 +150,14 @@
 }
 
 TEST_F(EventLogTest, FloodIsLimited) {
-  for (int i = 0; i < 25; i++) log_packet_event(kUdp.data(), kUdp.size(), kDropped, "P%s0", "abc");
+  log_udp(25);
   clock.advance(1);
-  log_packet_event(kUdp.data(), kUdp.size(), kDropped, "P%s0", "abc");
+  log_udp(1);
   // Of the 25 messages 19 pass plain, the 20th carries the note and 5 are dropped; the first
   // message of the next second reports those 5.
   std::vector<std::string> expected(19, kUdpText);
-  expected.push_back(
-      kUdpText +
-      " [log limit for level 2 reached with 20 messages in the last second -- suppressing temporarily]");
-  expected.push_back(kUdpText + " [5 log messages at level 2 suppressed]");
+  expected.push_back(kUdpText + limit_note(2, 20));
+  expected.push_back(kUdpText + suppressed_note(2, 5));
   EXPECT_EQ(log.texts(), expected);
 
   // A format that does not begin with its digit is limited by the message.
@@ -143,6 +168,87 @@
   for (int i = 0; i < 21; i++) log_packet_event(kUdp.data(), kUdp.size(), "%s", "T", "226 from the text");
   EXPECT_EQ(log.count("226 from the text"), 20u);
   EXPECT_EQ(log.count("reached with 20 messages"), 1u);
+}
+
+// Each level has its own limit and its own count of dropped messages. The numbers differ between
+// the two levels, so that a mix-up shows in the notes.
+TEST_F(EventLogTest, LevelsAreLimitedApart) {
+  use_limits(2, 3, 0, 0);
+  use_limits(3, 4, 0, 0);
+  log_udp(5);
+  log_udp(7, kRefused);
+  clock.advance(1);
+  log_udp(1);
+  log_udp(1, kRefused);
+  const std::vector<std::string> expected = {
+      kUdpText,
+      kUdpText,
+      kUdpText + limit_note(2, 3),
+      kRefusedText,
+      kRefusedText,
+      kRefusedText,
+      kRefusedText + limit_note(3, 4),
+      kUdpText + suppressed_note(2, 2),
+      kRefusedText + suppressed_note(3, 3),
+  };
+  EXPECT_EQ(log.texts(), expected);
+}
+
+// A limit per minute or hour holds until its window ends. Only the number of messages is checked
+// here, not their notes.
+TEST_F(EventLogTest, LimitHoldsForItsWindow) {
+  struct window_case {
+    const char* name;
+    int per_minute;
+    int per_hour;
+    time_t length;
+  };
+  const std::vector<window_case> cases = {{"minute", 5, 0, 60}, {"hour", 0, 5, 3600}};
+  for (const window_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    next_hour();
+    use_limits(2, 0, c.per_minute, c.per_hour);
+    log.clear();
+    log_udp(8);
+    EXPECT_EQ(log.count(kUdpText), 5u);
+    clock.advance(c.length / 2);
+    log_udp(3);
+    EXPECT_EQ(log.count(kUdpText), 5u);
+    clock.advance(c.length);
+    log_udp(1);
+    EXPECT_EQ(log.count(kUdpText), 6u);
+  }
+}
+
+TEST_F(EventLogTest, LevelWithoutLimit) {
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    use_limits(2, none, none, none);
+    log.clear();
+    log_udp(30);
+    EXPECT_EQ(log.texts(), std::vector<std::string>(30, kUdpText));
+  }
+  // The reset brings the built-in limit back.
+  event_rate_limit_reset();
+  log.clear();
+  log_udp(25);
+  std::vector<std::string> limited(19, kUdpText);
+  limited.push_back(kUdpText + limit_note(2, 20));
+  EXPECT_EQ(log.texts(), limited);
+}
+
+// A text that starts with no severity digit passes even while a level is held back.
+TEST_F(EventLogTest, TextWithoutLevelPasses) {
+  use_limits(2, 3, 0, 0);
+  char note[256];
+  int coded = 0;
+  int plain = 0;
+  for (int i = 0; i < 10; i++) {
+    coded += event_rate_limit("226 IP packet dropped", note, sizeof note, nullptr);
+    plain += event_rate_limit("IP packet dropped", note, sizeof note, nullptr);
+  }
+  EXPECT_EQ(coded, 3);
+  EXPECT_EQ(plain, 10);
 }
 
 struct port_case {
